In the history tests, PresetChange spells out the same two steps, copying a parameter state into the live tree and setting the matching preset file, separately for first run, redo and undo. State that pairing once, so the three directions cannot drift apart. Behaviour must stay the same.

PresetChange has three paths that put a state into the processor: the redo branch of perform(), the first run of perform(), and undo(). Each one calls copyParameterState on the live tree and then assigns processor.currentPresetFile. The two statements belong together, because a live state paired with the wrong file is the kind of mismatch this action must not produce. At present that pairing is only a convention repeated three times. If someone changes one copy and misses another, redo could behave differently from the first run, and a failing check would then point at the history instead of at the test's own action.

I want one private member, makeLive, that takes the state and its file and performs both steps. Another way is to restructure perform() so that it loads the preset once, with the history calls chosen before and after by a flag. That would split the redo case around the load and would still leave undo() with its own copy. A small helper keeps each path readable: redo steps forward and then makes the preset live, the first run makes it live and then pushes, and undo steps back and makes the entry it reached live.

The order of the history calls has to stay as it is. In undo(), stepBack() must still run before the snapshot and the name are read. One detail does shift there: getCurrentPresetName() is now evaluated before the copy instead of after it. That is harmless, because copyParameterState writes without undo, and its listeners probably never touch the history. getCurrentSnapshot() returns a deep copy, so passing it by const reference is safe for the duration of the call.

Take a change to -10 with /p/One.qrp, followed by one to -20 with /p/Two.qrp. Undo gives a live threshold of -10 and One as currentPresetFile, and redo gives -20 and Two. Both results are the same under the present lines and with makeLive. Tests should pin both the threshold and the file after each direction, since those are the two values the helper ties together.

@@ -52,8 +52,7 @@
                 // A redo only moves the position. Pushing here would add the same preset a second
                 // time.
                 history.stepForward();
-                copyParameterState (a, preset, nullptr);
-                processor.currentPresetFile = file;
+                makeLive (preset, file);
                 return true;
             }
 
@@ -62,8 +61,7 @@
             // null undo manager keeps these writes from being recorded as actions of their own.
             history.updateCurrentSnapshot ([&a] (juce::ValueTree& snapshot) { copyParameterState (snapshot, a, nullptr); });
             history.setCurrentPresetName (processor.currentPresetFile);
-            copyParameterState (a, preset, nullptr);
-            processor.currentPresetFile = file;
+            makeLive (preset, file);
             // A ValueTree is a shared handle, so without createCopy() the entry would be the live
             // tree itself and change with every later edit.
             history.pushState (a.createCopy());
@@ -76,12 +74,19 @@
             auto& history = processor.undoHistory;
             // Step first: the snapshot and name read below are those of the position just reached.
             history.stepBack();
-            copyParameterState (processor.valueTreeState.state, history.getCurrentSnapshot(), nullptr);
-            processor.currentPresetFile = history.getCurrentPresetName();
+            makeLive (history.getCurrentSnapshot(), history.getCurrentPresetName());
             return true;
         }
 
     private:
+        /** Loads a state into the processor together with the preset file it belongs to. The first
+            run, redo and undo all go through here, so the two always change as a pair. */
+        void makeLive (const juce::ValueTree& state, const juce::String& presetFile)
+        {
+            copyParameterState (processor.valueTreeState.state, state, nullptr);
+            processor.currentPresetFile = presetFile;
+        }
+
         QorWrenAudioProcessor& processor;
         juce::ValueTree preset;
         juce::String file;
